On a terminal, extract's progress bar estimates the time left from the sizes of all entries in the archive, including entries that the run will not write. With -i or -x, or with --skip-old-files over a partly filled folder, the bar therefore waits for bytes that never come, and the time left is far too long. Entries that fail under --keep-going stay in the estimate too.

Base the estimate on the bytes the run is expected to write, and correct it after such a failure. Which entries are written, the messages, the summary and the pattern bookkeeping must stay as they are.

The bar gets its total once, in the constructor, from `TotalBytes(directory)`. That function adds the `Size` of every entry in the directory and counts a negative size as 0. It knows nothing of the patterns, of the options or of the output folder, so its result is the size of the whole archive and not the work of this run.

The decision about what gets written is made later, in `ChoosesEntry`. There the chooser's patterns come first, and then `--skip-old-files` passes over an entry whose output name is taken, unless `-O` sends the data to stdout. The cause of the problem is that this decision never reaches the estimate.

Take an archive with `a.txt` of 1000000 bytes and `b.bin` of 9000000 bytes, extracted with `-i a.txt`. At present the total is 10000000, so once `a.txt` is written the bar still reckons with 9000000 bytes that nobody will write. With the new total of 1000000, the bar has all of its bytes when `a.txt` is done.

I replace `TotalBytes` with `BytesToWrite`, which walks the directory and puts the same questions to each entry as `ChoosesEntry`, in the same order. It decodes the name with `NameToUtf8` in the run's code page, because the patterns and the output names both work on decoded UTF-8 names. It takes a starting index as well, so the same function can answer for the rest of a run that is already under way.

The chooser needs some care. `Chooses` is not a pure question: it also notes which include patterns have matched, and the program uses those notes to tell the user about patterns that matched nothing. If the estimate asked the real chooser, a run stopped early would count patterns as matched by entries it never reached. `BytesToWrite` therefore takes the `EntryChooser` by value, and the notes go into a copy that is thrown away.

For existing files I want one test of whether a name is taken, not two that can drift apart. The body of `OutputExists` moves into a free function, `NameTaken`, which takes the folder as a parameter, and `OutputExists` calls it with `out_dir_`. The rules come along unchanged: an empty name, a dot name or a name with a separator counts as absent, and a dangling link counts as present. The condition on the two options becomes `SkipsOldFiles`, shared by `ChoosesEntry` and the estimate.

Two entries with the same name need separate treatment. Under `--skip-old-files` the first one creates the file and the second then finds it there and is skipped. A look at the folder before the run cannot see that, so `BytesToWrite` keeps a set of the names already due and counts each name once. An empty entry goes into the set too, since it most likely still leaves a file behind. Without `--skip-old-files` both entries are written, so both are counted and the set is not used.

Failures are the other half. Under `--keep-going`, `ReportFailure` counts the entry in `tally_.failed` and the run goes on, but the bytes of that entry stay in the total. I set the total anew at that point, as the bytes the bar already has plus what `BytesToWrite` gives for the entries after the failed one. Entry numbers start at 1, so the failed entry's number is exactly the index of the next entry.

Subtracting the failed entry's size looks simpler, but it goes wrong with repeated names. Take `--skip-old-files` and `--keep-going` on an empty folder, with `a` of 2000000 bytes, `b` of 3000000 and a second `a` of 4000000. The present total is 9000000 and the new one starts at 5000000. If the first `a` fails and leaves no file, the second `a` is due after all, and the new lines give 0 plus 3000000 plus 4000000, which is 7000000. Subtraction would give 3000000. If the incomplete file does stay behind, the name is taken, and the second `a` is left out of the estimate just as `ChoosesEntry` will skip it.

The directory handed to the window may also be empty, which gives a total of 0, and the bar takes 0 as unknown and goes by entries. The correction after a failure must not disturb that: the bytes written so far plus nothing would look like a known total that has already been reached. So `ReportFailure` leaves the total alone when the directory has no entries.

The estimate now costs more than a sum, because it matches patterns and, with `--skip-old-files`, looks up each chosen name in the folder. That is wasted when no bar is drawn, so `ShowsBar` holds the condition on the terminal and `-q`, and both places that compute a total ask it first. In the constructor the total is computed as an argument of `bar_`, before the bar exists, so the bar's clock should not include that time.

Each counted failure repeats the walk over the remaining entries, so a run in which most entries fail does quadratic work. I accept that: it happens only with a visible bar and `--keep-going`, and the folder lookups come in only with `--skip-old-files`. Keeping the running total in the window would need a new member, and it would still get the repeated names wrong.

It remains an estimate. Another program may create or remove files during the run, and on a file system that ignores case two spellings of one name are counted as two. Neither affects what is written, because `ChoosesEntry` still asks about each entry when its turn comes. Entries whose names the run refuses, or that fail because an old file is to be kept, are counted at first and leave the total when their failure is reported under `--keep-going`.

A test needs stderr on a pseudo-terminal, since the bar is not drawn otherwise. It should pin down that with one small included entry beside a large excluded one the bar completes with the small one, and that the same holds when the large one already exists under `--skip-old-files`. It should also check that an include pattern matching only entries after a stop is still reported as it is today, and that a `--keep-going` run with a failure ends with the same failure lines and summary counts as before.

@@ -5,11 +5,16 @@
  * told through Tell first erases the progress bar and flushes stdout, so the bar never sits inside
  * a message and listed names come out before it. Finish closes the run: it erases the bar, says
  * where a stop left off and prints a summary from tally_ and the bar's byte count and clock.
+ *
+ * The bar's time estimate rests on BytesToWrite, which foresees what ChoosesEntry will answer for
+ * each entry. It is worked out before the run, and again for the entries that remain whenever one
+ * fails under --keep-going. It only feeds the bar: what is written is decided by ChoosesEntry.
  */
 #include "cli/terminal_window.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "archive/paths.h"
 #include "cli/cli.h"
@@ -22,17 +27,62 @@
 
 namespace {
 
-// Sums entry sizes for the bar's time estimate, counting a negative size as 0. An empty directory
-// gives 0, which the bar takes as unknown, and it then goes by entries.
-int64_t TotalBytes(const Directory& directory) {
+// The bar draws only when stderr is a terminal and -q is off.
+bool ShowsBar(const ExtractOptions& options) {
+  return IsTerminal(Stream::kErr) && !options.quiet;
+}
+
+// Whether entries whose output name is taken are passed over: --skip-old-files says so, but only
+// when writing files, not with -O.
+bool SkipsOldFiles(const ExtractOptions& options) {
+  return options.skip_old_files && !options.to_stdout;
+}
+
+// Whether something in dir has the entry's output name already. A name that
+// would leave the folder is left to the run, which refuses it.
+bool NameTaken(const std::string& dir, const std::string& name) {
+  // An empty name, "." or "..", or a name holding a separator (on Windows also a colon), counts as
+  // absent here.
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of(kNativePathStyle == PathStyle::kWindows ? "/\\:" : "/") !=
+          std::string::npos)
+    return false;
+  const std::optional<std::string> path = EntryOutputPath(dir, name);
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link counts as existing. The path goes in
+  // as UTF-8 through u8string. A query error yields a status for which exists() is false.
+  return path && std::filesystem::exists(
+                     std::filesystem::symlink_status(
+                         std::filesystem::path(std::u8string(path->begin(), path->end())), error));
+}
+
+// The bytes that the entries from index first on are expected to give, for the bar's time
+// estimate: those of the entries that ChoosesEntry will choose, a negative size counted as 0. An
+// empty directory gives 0, which the bar takes as unknown, and it then goes by entries.
+// The chooser is a copy on purpose: Chooses notes which patterns matched, and a pattern must not
+// count as matched by an entry that the run never reaches.
+int64_t BytesToWrite(const Directory& directory, size_t first, EntryChooser chooser,
+                     const ExtractOptions& options, const std::string& out_dir) {
+  const CodePage code_page = NamesCodePage();
+  const bool skips = SkipsOldFiles(options);
+  // With --skip-old-files the first entry of a name makes the file, and any later entry of that
+  // name is then skipped. An empty entry makes a file too, so its name goes in as well.
+  std::set<std::string> due;
   int64_t total = 0;
-  for (const ArchiveEntry& e : directory.entries) total += e.Size > 0 ? e.Size : 0;
+  for (size_t i = first; i < directory.entries.size(); ++i) {
+    const ArchiveEntry& e = directory.entries[i];
+    const std::string name = NameToUtf8(e.Name, code_page);
+    if (!chooser.Chooses(name)) continue;
+    if (skips && (!due.insert(name).second || NameTaken(out_dir, name))) continue;
+    total += e.Size > 0 ? e.Size : 0;
+  }
   return total;
 }
 
 }  // namespace
 
-// The bar draws only when stderr is a terminal and -q is off.
+// The total is worked out only for a bar that draws, as it may look up every name in the output
+// folder. out_dir has been moved from by then, so out_dir_, initialized before bar_, stands in.
 TerminalWindow::TerminalWindow(Disk& disk, std::string archive, std::string shown,
                                std::string out_dir, const ExtractOptions& options,
                                EntryChooser& chooser, const Directory& directory)
@@ -43,7 +93,8 @@
       options_(options),
       chooser_(chooser),
       directory_(directory),
-      bar_(IsTerminal(Stream::kErr) && !options.quiet, TotalBytes(directory)) {}
+      bar_(ShowsBar(options),
+           ShowsBar(options) ? BytesToWrite(directory, 0, chooser, options, out_dir_) : 0) {}
 
 void TerminalWindow::AppendListLine(const std::string& line) {
   if (options_.verbosity == 0) return;
@@ -87,7 +138,7 @@
 }
 
 // Remembers the name chosen last for the stop note in Finish, and hands the entry's number, count
-// and size to the bar.
+// and size to the bar, where the size counts towards the total from BytesToWrite.
 void TerminalWindow::EntryWritten(int32_t number, int32_t count, int64_t size) {
   ++tally_.written;
   tally_.last_number = number;
@@ -97,9 +148,11 @@
 
 // Patterns decide first. --skip-old-files is checked only when writing files, not with -O. A
 // refused or skipped entry leaves current_number_ and current_name_ at the previous chosen entry.
+// BytesToWrite foresees these answers for the bar, so a new reason to pass over an entry belongs
+// there too.
 bool TerminalWindow::ChoosesEntry(int32_t number, const std::string& name) {
   if (!chooser_.Chooses(name)) return false;
-  if (options_.skip_old_files && !options_.to_stdout && OutputExists(name)) {
+  if (SkipsOldFiles(options_) && OutputExists(name)) {
     ++tally_.skipped;
     return false;
   }
@@ -108,22 +161,10 @@
   return true;
 }
 
-// Whether something has the entry's output name already. A name that
-// would leave the folder is left to the run, which refuses it.
+// Whether something in the output folder has the entry's name already, by the test that the bar's
+// estimate uses too.
 bool TerminalWindow::OutputExists(const std::string& name) const {
-  // An empty name, "." or "..", or a name holding a separator (on Windows also a colon), counts as
-  // absent here.
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(kNativePathStyle == PathStyle::kWindows ? "/\\:" : "/") !=
-          std::string::npos)
-    return false;
-  const std::optional<std::string> path = EntryOutputPath(out_dir_, name);
-  std::error_code error;
-  // symlink_status does not follow links, so a dangling link counts as existing. The path goes in
-  // as UTF-8 through u8string. A query error yields a status for which exists() is false.
-  return path && std::filesystem::exists(
-                     std::filesystem::symlink_status(
-                         std::filesystem::path(std::u8string(path->begin(), path->end())), error));
+  return NameTaken(out_dir_, name);
 }
 
 CodePage TerminalWindow::NamesCodePage() { return cli::NamesCodePage(); }
@@ -138,7 +179,18 @@
   if (failure.cleanup) Tell(LeftoverLine(failure.cleanup));
   // Only entry failures under --keep-going count. A failure of the whole run (entry number 0) is
   // told but not counted.
-  if (failure.entry_number > 0 && options_.keep_going) ++tally_.failed;
+  if (failure.entry_number > 0 && options_.keep_going) {
+    ++tally_.failed;
+    // The failed entry's bytes will not come, so the bar's total becomes what is written plus what
+    // the entries after it should give; numbers start at 1, so this one is the next entry's index.
+    // Taking off the failed size alone would miss a later entry of the same name, which
+    // --skip-old-files no longer skips. Without a directory the total stays unknown.
+    if (ShowsBar(options_) && !directory_.entries.empty()) {
+      const size_t next = static_cast<size_t>(failure.entry_number);
+      bar_.SetTotalBytes(bar_.bytes() +
+                         BytesToWrite(directory_, next, chooser_, options_, out_dir_));
+    }
+  }
 }
 
 void TerminalWindow::ReportMissingData(int32_t number, const std::string& name, int64_t missing) {
